Four scripted vehicle steps give up as soon as one touch misses, even with most of their time limit left: delivering an item in the car race, popping a bubble, sending an unlocked vehicle off, and tapping the surprise egg. A round can then fail on one stray touch. Each of them should keep trying within its limit, which for a delivery stays 10 s. popBubble should also succeed when the click pops another bubble of the wanted kind. A touch that works first time should behave as today; a step that keeps missing may now take its full limit before returning false.

The four steps share one shape. Each waits until its target can be touched, makes one click or drag, and returns whatever that single touch achieved. The time limit is spent only on the wait. Once the target is ready, the remaining time no longer matters, and a miss ends the step on the spot.

That does not fit the limits the steps take. popBubble is documented as true when a bubble popped within `seconds`, yet with a limit of 20 a miss after half a second returns false with over 19 seconds unused. deliverItem has no limit parameter and waits up to 10 s for a risen item, but its own closing comment says that an item that missed flies home. An item that goes home can be dragged again, so returning false there throws away a step that can still succeed.

The cost is larger than one step because other code chains these steps. A car race round needs three deliveries and an egg needs four counted taps, so one stray touch fails the whole sequence. The tour also returns early when a delivery or an egg fails, so the rest of that part is never shown.

I could put a loop into each function, but the rules for stopping are easy to get subtly wrong four times. I prefer one small helper, touchUntil, which owns the deadline and calls an attempt with the seconds that are left. Retrying in the callers is the other option. It would give every caller a fresh limit per call, and callers cannot tell a miss from a target that never became ready, because both arrive as false.

That last distinction is why an attempt needs three results rather than a bool. Worked ends the step with true. Missed means that a touch was made and did nothing, so another may help. GaveUp means that another touch is pointless: the wait ran out, or the race manager or its receiver is gone. If a failed wait counted as a miss, the helper could come back with a tiny remainder of time and spin, so an expired wait must end the step directly.

The deadline is taken once, on the engine's clock, before the first attempt. The first attempt receives `seconds` unchanged, so a first touch waits exactly as long as it does now. Later attempts receive what remains. A touch that has already begun may run slightly past the deadline, by its own few frames, which I accept because cutting a drag short would leave the finger down.

There is one trap in looping on game time. If the clock stands still, for instance because the game is paused by a zero time scale, a ready target that keeps missing would be clicked forever. The helper therefore compares the time before and after a missed attempt and stops when it has not advanced. Normally it always advances, since a click steps two frames and the code after it steps one more.

For deliverItem, take an item that rises at 4 s. The drag with 20 moves costs 22 frames, about 0.37 s at 60 frames per second. If it misses, the present code returns false at about 4.4 s. With the new code the item still exists, so the attempt is a miss and about 5.6 s are left for the item to fly home and be dragged again. The manager, the receiver's position and the item are read afresh for each try. I expect the item to return to the height that risenItem looks for, since that is where it was first picked up.

popBubble needs more than repetition. It clicks the first reachable bubble and then looks at that bubble's collider alone. When another bubble overlaps it and takes the click, a bubble has popped but the result is false. Simply retrying would then pop a second one. So the attempt remembers the colliders of all listed bubbles and succeeds when any of them is off after the click. With vehicle -1 the list covers every kind, and with a given kind it holds just that kind.

Suppose popBubble is asked for kind 2 with 20 s, and a kind 5 bubble lies over the only kind 2 bubble in reach. Today the click pops the kind 5 bubble, the kind 2 collider is still on, and the answer is false. In the new code that is a miss, because the kind 5 bubble is not on the list; the next try finds the kind 2 bubble uncovered and pops it. The call returns true a few frames later.

Two details matter there. The colliders are held as Ref, so a bubble destroyed during those frames reads as gone instead of being accessed through a stale pointer, and gone counts as popped. Each try also moves one place along the list, so a bubble that stays blocked cannot take all the time while others are free. The first try still takes the front bubble, as it does today.

driveVehicle has to repeat its `clear` wait before every tap, not just the tap, because a bubble may have drifted in front in the meantime. tapEgg promises that exactly one tap was counted, so only a tap that left `count` unchanged is repeated. If `count` went from 1 to 2, the step succeeds; if it is still 1, the egg is tapped again. Any other change returns false, as now, rather than adding further taps to an egg that already reacted.

unlockAll deliberately ignores the result of popBubble, and its comment explains this by saying that a miss leads to another try. That reason moves into popBubble, so the comment has to change while the loop stays as it is. A callback that hits no longer reports a false miss, which also keeps the final pop from leaving popBubble waiting for bubbles that never come. The description at the top of the file should say which steps repeat a missed touch.

The visible price is that a step that keeps missing now uses up its limit before returning false, where it returned at once before. Callers that ignore the result, such as the tour's bubble loop, may spend longer in that case. A test should place one bubble over another of a different kind and ask for the lower one, cover a vehicle's first tap and check that a later tap sets it off, and check that a single tapEgg raises `count` by exactly one. A step whose target never becomes ready should still return false at its limit.

@@ -3,8 +3,10 @@
  * typical function takes the game's manager from its static instance, waits until the target can
  * be touched, presses or drags it, steps the engine and then reads the game's state for the
  * result. Larger steps chain smaller ones, as raceRound does with driveToFinish and deliverItem,
- * and give up at the first failure. Time limits count on the engine's clock. The finger is shared,
- * so a function that holds it down releases it before returning.
+ * and give up at the first failure. Delivering an item, popping a bubble, sending a vehicle off
+ * and tapping the egg repeat a touch that missed until their time limit is up. Time limits count
+ * on the engine's clock. The finger is shared, so a function that holds it down releases it before
+ * returning.
  */
 #include "vehicle/VehicleScript.h"
 
@@ -34,6 +36,31 @@
   finger.click(uiPoint(element));
   (void)e;
 }
+
+namespace {
+// What one attempt at a touch came to. Missed means a touch was made without effect, so another
+// may help; GaveUp means another is pointless, as when the wait for the target ran out.
+enum class Try { Worked, Missed, GaveUp };
+
+// Calls attempt(seconds left) until it works, gives up or `seconds` of game time have passed; true
+// when it worked. The limit is tested between attempts, so a touch already begun is finished.
+template <class Attempt>
+bool touchUntil(pf::Engine& e, double seconds, Attempt attempt) {
+  double now = e.clock().time();
+  const double end = now + seconds;
+  double left = seconds;
+  do {
+    const Try result = attempt(left);
+    if (result != Try::Missed) return result == Try::Worked;
+    // With the game's time standing still the limit would never come, so a miss is final then.
+    const double before = now;
+    now = e.clock().time();
+    if (now <= before) return false;
+    left = end - now;
+  } while (left > 0);
+  return false;
+}
+}  // namespace
 
 // ---- car race ------------------------------------------------------------------------------
 
@@ -90,19 +117,22 @@
 }
 
 bool deliverItem(pf::Engine& e, pf::test::PointerDriver& finger) {
-  PurposeCarRacecollectibles* item = nullptr;
-  // The condition stores the item it finds, so item is set whenever the wait succeeds.
-  if (!waitFor(e, [&] { return (item = risenItem(e)) != nullptr; }, 10)) return false;
-  PurposeCarRaceManager* m = race();
-  if (!m || !m->tempDropItem) return false;
-  // Taken before the drag, because a delivered item is destroyed and the Ref then turns null,
-  // which is the sign of success.
-  pf::Ref<pf::Object> taken(&item->object());
-  const pf::Vec3 from = item->transform().position();
-  pf::Vec3 to = m->tempDropItem->transform().position() + pf::Vec3{0, 1.2f, 0};
-  finger.dragWorld(from, to, 20);
-  // A delivered item is gone; one that missed flies home.
-  return !taken;
+  // The 10 s cover the wait for the item and any further drags.
+  return touchUntil(e, 10, [&](double left) {
+    PurposeCarRacecollectibles* item = nullptr;
+    // The condition stores the item it finds, so item is set whenever the wait succeeds.
+    if (!waitFor(e, [&] { return (item = risenItem(e)) != nullptr; }, left)) return Try::GaveUp;
+    PurposeCarRaceManager* m = race();
+    if (!m || !m->tempDropItem) return Try::GaveUp;
+    // Taken before the drag, because a delivered item is destroyed and the Ref then turns null,
+    // which is the sign of success.
+    pf::Ref<pf::Object> taken(&item->object());
+    const pf::Vec3 from = item->transform().position();
+    const pf::Vec3 to = m->tempDropItem->transform().position() + pf::Vec3{0, 1.2f, 0};
+    finger.dragWorld(from, to, 20);
+    // A delivered item is gone; one that missed flies home, where the next try waits for it.
+    return taken ? Try::Missed : Try::Worked;
+  });
 }
 
 // One full round: drive, deliver three items, then wait for the camera to settle and the button to
@@ -219,24 +249,34 @@
 }  // namespace
 
 bool popBubble(pf::Engine& e, pf::test::PointerDriver& finger, int vehicle, double seconds) {
-  std::vector<BubbleTouch*> found;
-  // The list is gathered anew at each check, so the bubble clicked is one that was within reach at
-  // that moment.
-  if (!waitFor(e, [&] { return !(found = reachableBubbles(e, vehicle)).empty(); }, seconds)) return false;
-  auto* c = found.front()->object().get<pf::CircleCollider2D>();
-  finger.clickWorld(found.front()->transform().position());
-  e.stepFrames(1);
-  // The pop shows as the collider switched off one frame after the click; a click that missed
-  // leaves it on and returns false.
-  return c && !c->enabled();
+  size_t tries = 0;
+  return touchUntil(e, seconds, [&](double left) {
+    std::vector<BubbleTouch*> found;
+    // The list is gathered anew at each check, so the bubble clicked is one that was within reach
+    // at that moment.
+    if (!waitFor(e, [&] { return !(found = reachableBubbles(e, vehicle)).empty(); }, left)) return Try::GaveUp;
+    // Held as Refs, because a popped bubble may be destroyed before its collider is looked at.
+    std::vector<pf::Ref<pf::CircleCollider2D>> up;
+    for (BubbleTouch* b : found) up.emplace_back(b->object().get<pf::CircleCollider2D>());
+    // The first try takes the front bubble and each later one the next in the list, so a bubble
+    // that stays covered doesn't use up the time.
+    finger.clickWorld(found[tries++ % found.size()]->transform().position());
+    e.stepFrames(1);
+    // The pop shows as a collider switched off, or gone, one frame after the click. Any listed
+    // bubble counts, since one lying over the bubble aimed at takes the click.
+    for (auto& c : up)
+      if (!c || !c->enabled()) return Try::Worked;
+    return Try::Missed;
+  });
 }
 
 bool unlockAll(pf::Engine& e, pf::test::PointerDriver& finger, double seconds) {
   const double end = e.clock().time() + seconds;
   while (TransportGame::instance && !TransportGame::instance->alreadyFinished) {
     if (e.clock().time() >= end) return false;
-    // The result is ignored on purpose: a miss just leads to another try. Passing the time left
-    // keeps the whole within seconds. Nine vehicles at three pops each need at least 27 hits.
+    // The result is ignored on purpose: popBubble repeats a miss by itself, and the checks of this
+    // loop decide when to stop. Passing the time left keeps the whole within seconds. Nine vehicles
+    // at three pops each need at least 27 hits.
     popBubble(e, finger, -1, end - e.clock().time());
   }
   return TransportGame::instance && TransportGame::instance->alreadyFinished;
@@ -261,10 +301,14 @@
     }
     return true;
   };
-  if (!mv || !waitFor(e, clear, seconds)) return false;
-  finger.clickWorld(v.transform().position());
-  e.stepFrames(1);
-  return mv->driving();
+  if (!mv) return false;
+  return touchUntil(e, seconds, [&](double left) {
+    // Waited for before every tap, since a bubble can drift in front after a miss.
+    if (!waitFor(e, clear, left)) return Try::GaveUp;
+    finger.clickWorld(v.transform().position());
+    e.stepFrames(1);
+    return mv->driving() ? Try::Worked : Try::Missed;
+  });
 }
 
 // ---- surprise egg --------------------------------------------------------------------------
@@ -282,13 +326,18 @@
 }  // namespace
 
 bool tapEgg(pf::Engine& e, pf::test::PointerDriver& finger, double seconds) {
-  SurpisedEggTapEgg* egg = nullptr;
-  if (!waitFor(e, [&] { return (egg = landedEgg()) != nullptr; }, seconds)) return false;
-  // Read before the click, so success means exactly one tap was counted.
-  const int before = egg->count;
-  finger.clickWorld(egg->transform().position());
-  e.stepFrames(1);
-  return egg->count == before + 1;
+  return touchUntil(e, seconds, [&](double left) {
+    SurpisedEggTapEgg* egg = nullptr;
+    if (!waitFor(e, [&] { return (egg = landedEgg()) != nullptr; }, left)) return Try::GaveUp;
+    // Read before the click, so success means exactly one tap was counted.
+    const int before = egg->count;
+    finger.clickWorld(egg->transform().position());
+    e.stepFrames(1);
+    // Repeated only when the count stood still; after any other change a further tap would be one
+    // too many.
+    if (egg->count == before) return Try::Missed;
+    return egg->count == before + 1 ? Try::Worked : Try::GaveUp;
+  });
 }
 
 bool openEgg(pf::Engine& e, pf::test::PointerDriver& finger, double seconds) {
